The source-swap test puts another entry at a source name in the middle of a move, then checks only the type of the entry found there afterwards. A run that recreated the link with a different target, or emptied a folder and put a new one back, would still pass. The test should require the very entry that was put there, with everything it held. It should also cover a folder that has a file in it, a link to a folder outside the workspace and a link to nothing, when executing and when undoing. All existing checks stay.

The file's opening comment promises that the step fails and that "that entry stays at (or is moved back to) the source name". The only check on the entry itself is `EXPECT_EQ(fs::symlink_status(source).type(), in.type)`. That check shows that something of the right type is at `source`, which is weaker than the promise. The neighbouring checks cover the target name, the file put aside and the outside file, but none of them looks at the intruder again.

The gap matters most when the swap happens between the opening and the rename. There the intruder may really be moved and then moved back. If that return went wrong by building a replacement, the type would still match. For a tool that moves other people's files, losing the contents of a folder it was never asked to touch is a serious failure, so the test should be able to notice it.

Take a link to the outside file as the first example. `in.make` creates it with `outside_file` as its target. Suppose a faulty return left a fresh link at `source` that leads to some other path. Under the present lines, `symlink_status` gives `symlink`, `in.type` is `symlink`, and the check passes. Under the new lines, the state recorded at the swap contains the link's inode and its target, so both a new link and a changed target normally make the comparison fail.

A folder is the second example. The present folder case makes an empty directory with `fs::create_directory(at)`, so there is nothing inside it to lose. A new case puts `inner/kept.pdf` in the folder, copied from the outside file. Its recorded state is the device and inode entries, then `inner/`, then `inner/kept.pdf: outside bytes`. If the folder came back empty, the last two entries would be missing, while the type check alone would still see a directory.

I put this in one helper, `entry_state`, which returns a vector of strings. It uses `lstat`, so a link is described as a link and never followed, and it adds the link target or the folder listing depending on the mode. Strings suit this better than a struct with its own comparison, because gtest prints a mismatched vector readably. For a FIFO the helper stops at the identity: opening one to read it could block the test, and a FIFO put there by `mkfifo` holds nothing anyway.

The state has to be taken at the moment of the swap, so `swap_in` records it right after `in.make`. Taking it in `swap_in` serves the swap before the opening and the swap after it with the same line. An empty `put_there` would mean that the swap never took place, and if `source` were also missing, two empty vectors would compare equal. I therefore check that it is not empty before comparing.

The two new link cases have different targets, and each brings its own risk. A link to the outside folder could let a careless move reach into that folder. A link to nothing leads to `outside.pdf.none` beside the outside file, so a write through it would create that file. The existing comparison of `tree(outside.path().string())` with exactly `outside.pdf` and `aside.pdf` already catches both, so it needs no change.

The expected errors follow from how opening works. A source opened without following links is refused with `ELOOP` whatever the link leads to, so a folder target or a missing target should make no difference. A folder gives `EISDIR`, as the existing empty folder does, because its contents play no part in opening it. I infer that the move refuses links at the open call itself from the comment on the errno field and from the existing link case. If it looked through the link first, the link to nothing would probably produce another error text.

The filled folder forces one change in the cleanup. Before the file is put back, the test calls `fs::remove(source)`, which throws on a directory that is not empty. `fs::remove_all` handles every intruder and removes a link itself without following it, so the outside folder is safe when the link leads there. The rename of `aside` back to `source` and the final undo then proceed as for the other cases.

I leave modification times and permission bits out of the state. A rename of a directory may touch its times on some file systems, and that would make the comparison fail for reasons unrelated to this promise. Device and inode identify the entry because a rename within one file system keeps them, and the target or contents show that it was not altered. The opening comment also has to change, since it lists the intruders and should now name the new ones and state the stronger promise.

@@ -1,7 +1,8 @@
-// Another process puts a link to a file outside the workspace, a FIFO or a folder at a source name
-// after the checks, right before the move opens the source or between the opening and the rename:
-// the step fails, that entry stays at (or is moved back to) the source name, the run is rolled
-// back or the undo interrupted, and the file and the outside file are as they were.
+// Another process puts a link (to a file or a folder outside the workspace, or to nothing), a FIFO
+// or a folder (empty or not) at a source name after the checks, right before the move opens the
+// source or between the opening and the rename: the step fails, that very entry stays at (or is
+// moved back to) the source name with all it holds, the run is rolled back or the undo interrupted,
+// and the file and the outside file are as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,22 @@
   fs::file_type type;
 };
 
+// The entry at `at`, links not followed: its identity, then what it holds (where a link leads, or
+// what is in a folder, each file with its content). Empty when nothing is there.
+std::vector<std::string> entry_state(const std::string& at) {
+  struct stat st;
+  if (::lstat(at.c_str(), &st) != 0) return {};
+  std::vector<std::string> state = {"device " + std::to_string(st.st_dev), "inode " + std::to_string(st.st_ino)};
+  if (S_ISLNK(st.st_mode)) state.push_back("leads to " + fs::read_symlink(at).string());
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : tree(at)) {
+      const bool is_folder = name.back() == '/';
+      state.push_back(is_folder ? name : name + ": " + read_file(at + "/" + name));
+    }
+  }
+  return state;
+}
+
 TEST(SourceSwapped, TheStepFailsAndTheEntryStaysAtTheSourceName) {
   const std::vector<Intruder> intruders = {
       {"a link to a file outside",
@@ -39,6 +56,20 @@
        fs::file_type::fifo},
       {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, EISDIR,
        fs::file_type::directory},
+      {"a folder with a file in it",
+       [](const std::string& at, const std::string& outside) {
+         fs::create_directories(at + "/inner");
+         fs::copy_file(outside, at + "/inner/kept.pdf");
+       },
+       EISDIR, fs::file_type::directory},
+      {"a link to a folder outside",
+       [](const std::string& at, const std::string& outside) {
+         fs::create_directory_symlink(fs::path(outside).parent_path(), at);
+       },
+       ELOOP, fs::file_type::symlink},
+      {"a link to nothing",
+       [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + ".none", at); }, ELOOP,
+       fs::file_type::symlink},
   };
   for (const Intruder& in : intruders) {
     for (bool after_opening : {false, true}) {
@@ -61,9 +92,11 @@
         // the first move back (the newest item first) does.
         const std::string source = undoing ? fx.at("归档/b2.pdf") : fx.at("b.pdf");
         const std::string target = undoing ? fx.at("b.pdf") : fx.at("归档/b2.pdf");
+        std::vector<std::string> put_there;  // the intruder's state once it is at the source name
         const auto swap_in = [&] {
           fs::rename(source, aside);
           in.make(source, outside_file);
+          put_there = entry_state(source);
         };
         bool armed = false;
         TransactionHooks hooks;
@@ -97,13 +130,16 @@
         EXPECT_EQ(read_file(undoing ? fx.at("归档/a2.pdf") : fx.at("a.pdf")), "A");
         EXPECT_EQ(fx.scalar("SELECT status FROM transactions"), undoing ? "interrupted" : "rolled_back");
         EXPECT_EQ(fs::symlink_status(source).type(), in.type);
+        // It is the very entry put there, with all it held, not another of its type.
+        EXPECT_FALSE(put_there.empty());
+        EXPECT_EQ(entry_state(source), put_there);
         EXPECT_FALSE(exists_no_follow(target));
         EXPECT_EQ(read_file(aside), "B");
         EXPECT_EQ(read_file(outside_file), "outside bytes");
         EXPECT_EQ(tree(outside.path().string()), (std::set<std::string>{"outside.pdf", "aside.pdf"}));
 
         // The file put back, the undo finishes whatever is left.
-        fs::remove(source);
+        fs::remove_all(source);  // a folder may hold something; a link is not followed
         fs::rename(aside, source);
         auto guard = fx.lock();
         Result<TransactionResult> undone = undo_transaction(guard.db(), fx.workspace_id);
